The fleet code searches its lists of agent addresses with a separate hand-written loop in each place, and these loops are hard to compare. The one that gives a module its fleet address also goes on comparing after it has rewritten the address. A scenario whose module address equals one that the fleet hands out can therefore be moved twice, and two modules end up at one address. Please have the address searches share one piece of logic, and place each module once, by the rank of its scenario address. The order of the address lists must stay as it is.

Three places here answer the same question: where, if anywhere, does an address stand in a vector of addresses? The loop over `hub.entities` and the one in `agent_addresses` each keep a `seen` flag, run on to the end of the list with `seen = seen || ...`, and append the address if the flag stayed false. The fleet constructor needs the position itself, because the position of a module's address in `modules` decides how far its second octet is raised.

The constructor's version is more than repetitive. Its inner loop compares `e.ip` with `modules[j]`, assigns a new `e.ip` on a match, and then continues with the next `j`. From then on it compares the rewritten address, not the scenario's. If the rewritten address equals a later element of `modules`, the entity is moved again. The contract of `Fleet_Plan` is that a module answers at the chassis address raised by the rank of its own scenario address, so a second move is wrong. Scenarios with loopback module addresses are plausible, because a single hub serves its module agents at the scenario's own addresses.

Take a fleet with base 127.1.0.1 and `modules` holding 10.0.0.5 and then 127.2.0.1. In the first chassis `c.hub.hub_ip` is 127.1.0.1. Today the entity at 10.0.0.5 matches at `j` = 0 and becomes 127.2.0.1, which then matches at `j` = 1 and becomes 127.3.0.1. The entity at 127.2.0.1 matches at `j` = 1 and also becomes 127.3.0.1, so the two modules share an address. With a single lookup, the first entity has position 0 and gets 127.2.0.1, while the second has position 1 and gets 127.3.0.1. The second chassis is right under both versions, since its first module goes to 127.2.0.2, which is not in `modules`. That makes the fault easy to miss.

I put the search into `address_position`, which returns the index of the address or the size of the list when it is absent. `add_address` builds on it and appends only when the answer is the size. Adding a `break` after the assignment would cure the double move, but it would leave three loops doing one job. Using a set for the `seen` test would not help the constructor, which needs a rank, and the lists have to keep the order of first appearance anyway.

`agent_addresses` has one detail that must survive. It looks for duplicates only from `first`, the size of `out` when the current chassis begins, and not across the whole vector. Both helpers therefore take a `first` argument that defaults to 0, and `agent_addresses` passes its own. When `first` equals the size of the list, the search loop does not run and returns that size, so the first address of each chassis is appended as it is today. The server binds the addresses in this list, so neither its order nor its contents may shift for a given set of agents.

In the constructor, the new expression has no branch for an address that is missing from `modules`. That is safe as long as `modules` comes from `module_addresses` for the same hub that is copied into `c.hub`, which is probably the case and worth checking. The collecting loop takes every entity without `ip_is_hub`, and the constructor keeps the same condition, so each address it looks up is then in the list. The position is computed from the old `e.ip` before the assignment happens, which is exactly what stops the second move.

For ordinary scenarios nothing changes. With module addresses 10.0.0.5 and 10.0.0.6 and the same base, the first chassis gets 127.2.0.1 and 127.3.0.1 both before and after. The visible difference is limited to scenarios where a handed-out address equals a later module address: there the module's entity row, and probably the agent made for it, move to the documented address.

A test should build a one-chassis fleet from the colliding scenario and check that the two entities hold 127.2.0.1 and 127.3.0.1. It should also give two entities the same scenario address and check that they still share one fleet address, and that `agent_addresses` lists that address once for the chassis. A fleet of two chassis with distinct module addresses would pin down the order of the list.

@@ -8,20 +8,31 @@
 
 constexpr uint32_t TICKS_PER_DAY = 100u * 86400u;
 
+// The position of `ip` in `list`, searched from position `first` on; the
+// size of the list when it is not there.
+size_t address_position(const std::vector<uint32_t>& list, uint32_t ip, size_t first = 0)
+{
+    size_t i = first;
+    while (i < list.size() && list[i] != ip)
+        ++i;
+    return i;
+}
+
+// Appends `ip` unless `list` already holds it at position `first` or later.
+void add_address(std::vector<uint32_t>& list, uint32_t ip, size_t first = 0)
+{
+    if (address_position(list, ip, first) == list.size())
+        list.push_back(ip);
+}
+
 // The entity addresses that are not the chassis agent's, in the order the
 // scenario first names them: the rank of each is its module block.
 std::vector<uint32_t> module_addresses(const Hub& hub)
 {
     std::vector<uint32_t> out;
-    for (const Entity& e : hub.entities) {
-        if (e.ip_is_hub)
-            continue;
-        bool seen = false;
-        for (uint32_t ip : out)
-            seen = seen || ip == e.ip;
-        if (!seen)
-            out.push_back(e.ip);
-    }
+    for (const Entity& e : hub.entities)
+        if (!e.ip_is_hub)
+            add_address(out, e.ip);
     return out;
 }
 
@@ -103,9 +114,8 @@
         c.hub = h;
         c.hub.hub_ip = plan.base + k;
         for (Entity& e : c.hub.entities)
-            for (size_t j = 0; j < modules.size(); ++j)
-                if (!e.ip_is_hub && e.ip == modules[j])
-                    e.ip = c.hub.hub_ip + uint32_t(j + 1) * 0x10000u;
+            if (!e.ip_is_hub)
+                e.ip = c.hub.hub_ip + uint32_t(address_position(modules, e.ip) + 1) * 0x10000u;
         hub_start(c.hub, clock.now());
         hub_age(c.hub, chassis_age(plan.seed, c.number));
         // The views hold nothing that differs between chassis of one
@@ -134,14 +144,9 @@
 {
     std::vector<uint32_t> out;
     for (const Chassis& c : sim.chassis) {
-        size_t first = out.size();
-        for (const Agent_Entry& a : c.agents) {
-            bool seen = false;
-            for (size_t i = first; i < out.size(); ++i)
-                seen = seen || out[i] == a.ip;
-            if (!seen)
-                out.push_back(a.ip);
-        }
+        const size_t first = out.size();
+        for (const Agent_Entry& a : c.agents)
+            add_address(out, a.ip, first);
     }
     return out;
 }
